Pressing gv in normal mode reselects the area of marks "<" and ">", but then overwrites both marks with the engine's last recorded visual positions, which can be out of date or belong to another buffer. From normal mode, gv should leave both marks alone, so they keep naming the reselected area.

Reselect is meant to exchange two areas: the one it brings back and the one being left. That only makes sense when gv is typed in visual mode. The present code copies state.visual_start and state.visual_end into left_start and left_end whatever the mode, and always stores them in marks "<" and ">". Of the bookkeeping for the area being left, only the choice of left_kind and the call to RememberLeftSelection depend on visual. From normal mode no area is being left, so the marks receive whatever positions the state still holds.

Those positions can differ from the marks. BufferMarks belongs to one buffer and follows its edits, while the engine has one ViewState for all views, and its visual positions are probably not adjusted by edits. Suppose line 4, columns 0 to 5, was selected and left, and a line above was then deleted. The marks are now {3, 0} and {3, 5}, while the state probably still holds {4, 0} and {4, 5}. Today gv requests the area on line 3 but sets the marks to line 4. With the change it requests the same area and the marks stay at {3, 0} and {3, 5}. If the last selection was made in another buffer, the stored positions have nothing to do with this text at all.

I put all the bookkeeping for the area being left under the visual condition. Setting the marks to new_start and new_end instead would also repair the example, but it would rewrite marks that are already right, and would replace a mark past the end of its line with its clamped position. Assigning last_visual_kind can move under the condition too, because from normal mode it only stores the value it already has. From visual mode the marks, the last kind and the remembered selection get the same values as before, and the call to RememberLeftSelection is still ahead of the reset of visual_block_to_line_end.

A test should make the marks and the stored positions differ, run gv from normal mode, and check both the requested area and the marks. A second one should check that gv from visual mode still puts the area being left into the marks. It still has to be checked whether the executor writes these marks itself on entering visual mode, since that decides where a test can observe the difference. The comment above the function needs to distinguish the two modes.

@@ -114,8 +114,9 @@
   context.caret_placed = true;
 }
 
-// gv: reselect the area of marks "<" and ">" with the view's last visual kind; the area being
-// left takes their place, so a second gv goes back to it.
+// gv: reselect the area of marks "<" and ">" with the view's last visual kind. From visual mode
+// the area being left takes their place, so a second gv goes back to it; from normal mode no
+// area is being left, and the marks stay as they are.
 void Reselect(ActionContext& context) {
   context.remaining_count = 0;
   ViewEngine& engine = context.engine;
@@ -138,17 +139,17 @@
       RequestVisual(context, engine.GetVisualKind(), state.visual_start, state.visual_end);
     return;
   }
-  VisualKind left_kind = visual ? engine.GetVisualKind() : text.last_visual_kind;
-  TextPos left_start = state.visual_start;
-  TextPos left_end = state.visual_end;
-  if (visual) RememberLeftSelection(state, left_kind);
+  if (visual) {
+    VisualKind left_kind = engine.GetVisualKind();
+    marks->Set(u'<', state.visual_start);
+    marks->Set(u'>', state.visual_end);
+    text.last_visual_kind = left_kind;
+    RememberLeftSelection(state, left_kind);
+  }
   TextPos new_start = text.ClampPosition(start->line, start->column, true, false);
   TextPos new_end = text.ClampPosition(end->line, end->column, true, false);
   state.visual_block_to_line_end = false;
   RequestVisual(context, kind, new_start, new_end);
-  text.last_visual_kind = left_kind;
-  marks->Set(u'<', left_start);
-  marks->Set(u'>', left_end);
   text.SetCaret(new_end);
   context.caret_placed = true;
 }
